Drawing a sprite part, a stretched bitmap sprite, or a sprite placed by four corners always goes to the emitters, even when the result lies wholly outside the view. Rooms that draw many such images off screen therefore spend vertices on nothing.

Please leave out these draws when they cannot show, including correct handling of mirrored parts. Anything that might still be seen must be drawn as today: under 3D mode, an orthographic projection, a non-2D layer camera or a world transform. Stretched vector sprites also stay as they are. A draw that is left out reports no error.

DrawPart, the bitmap branch of DrawStretched, and DrawPos choose a frame and call an emitter straight away. The comment above DrawPart even says that no view test is made. The emitters write triangles into the renderer's vertex batch, so a part far off screen probably costs as much batch space as one in plain sight. The header describes the emitters as taking a placement and says nothing of a view test for these forms, so I treat the decision as belonging here.

The helper Visible already holds a rule for circles: the circle reaches the cull rectangle, or TPE_CameraNot2D says that the camera is not a plain 2D one. I could wrap each of the three draws in a circle and reuse it. However, these draws are given by corners, and a circle around a long thin part covers a lot of space that the part never touches. A wide banner just above the view would still be emitted. Testing the corners directly is both tighter and simpler, because no centre or radius has to be derived.

The test I want is this: a shape is outside when all its points lie beyond the same side of the cull rectangle. For DrawPart and DrawStretched, two opposite corners are enough, because the edges are parallel to the axes. For DrawPos I pass all four corners, since they can be anywhere, and the triangles between them cannot reach past the points' own extent. One function taking x, y pairs and a count serves all three callers.

This form also handles mirroring without sorting corners. Take a cull rectangle of 0, 0, 640, 480 and a part of 32 x 32 drawn at (660, 100) with xscale -2 and yscale 2. Its corners are (660, 100) and (596, 164). The first x is past the right side, but the second is not, so the part is drawn. With xscale 2 the second corner is at x = 724, so both are past the right side and the part is skipped. Today both calls reach the emitter.

DrawPos shows why the points must share a side. A quad with corners (-100, -100), (800, -100), (800, 600) and (-100, 600) has no corner inside that same view, yet it covers it completely. Asking whether any corner is inside would drop it. Here no single side has all four points beyond it, so it is drawn. Some slanted quads near a corner of the view will pass although they miss it, and that only costs what is paid today.

The cull rectangle holds whole numbers, while a view's position and size can carry fractions. I therefore allow two pixels of slack on each side, so that a sliver at the edge is not lost to rounding. With the right side at 640, a shape is dropped only when all its x values are greater than 642. The comparisons are also written so that a NaN coordinate is never beyond a side. Such a call goes on to the emitter as it does now, unless its coordinates on the other axis all lie beyond one side.

There are cases where the given coordinates do not tell where the image lands. In 3D mode or under an orthographic projection I return early and draw, using the installed is3DMode and orthographic hooks and not the GR functions directly, so a replaced hook is respected. A non-2D layer camera is asked through TPE_CameraNot2D. A world transform is the remaining case: a script may translate the world by 500 and then draw a part at x = -400, which lands in view. For that I compare GR_MATRIX_WORLD with the identity, and any other matrix means that the shape is drawn. This and the camera question come only after the points have failed, so a draw inside the view does not pay for them.

RefreshCull has to run before cullRect is read, since the rectangle can be stale after the view changes, and none of these three methods calls it today. Putting that call inside the shared test means that no caller can forget it. In DrawStretched I place the test in the bitmap branch only. A vector frame's shapes may probably extend past the sprite's nominal width and height, so the requested box is not a safe bound for them, and the vectorDraw call stays as it is.

One consequence is noticeable: a skipped draw never reaches the emitter, so a sprite with a dead texture logs no error while it is off screen. I accept this, because there is nothing to show at that moment and the message comes back as soon as the sprite may be seen. The comment above DrawPart becomes false and has to describe the new behaviour.

A test should set the cull rectangle and an identity world matrix, capture the vertex batch, and check that each of the three draws reserves nothing when it is well outside. It should also pin the cases that must survive: the mirrored part, the covering quad, a shape within the slack, and an outside shape under 3D mode, the orthographic flag, the layer camera or a translated world. A stretched vector sprite outside the view should still reach its hook.

@@ -25,6 +25,10 @@
 // receive the angle in degrees as it came in.
 constexpr float kDegToRad = 3.1415927410125732f / 180.0f;
 
+// Slack of the point test in pixels: the cull rectangle holds whole numbers, while the position and
+// the size of a view may each carry a fraction.
+constexpr float kCullSlack = 2.0f;
+
 // The remainder in C++ keeps the sign of the dividend, so a negative one is lifted by count: with
 // 4 frames, 5 gives 1 and -1 gives 3. A count of zero would divide by zero, which is why callers
 // return on frameCount < 1 first.
@@ -49,6 +53,37 @@
 bool Visible(float x, float y, float r) {
   // The camera is asked only when the circle misses the view.
   return SpriteDraw_CircleVisible(g_Transform.cullRect, x, y, r) || TPE_CameraNot2D();
+}
+
+// Under a world transform an image does not land at the coordinates the caller gives, so they cannot
+// be compared with the cull rectangle.
+bool WorldIsIdentity() {
+  const float* m = g_Transform.matrices[GR_MATRIX_WORLD].m;
+  for (int32_t i = 0; i < 16; i++) {
+    // The diagonal lies at 0, 5, 10 and 15.
+    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
+// Whether a shape given by its corners, as x, y pairs, may show. It is outside only when all points
+// lie beyond the same side of the view, so a quad that covers the whole view passes. Two opposite
+// corners in any order are enough for an upright box. A NaN is beyond no side and counts as visible.
+bool PointsMayShow(const float* points, int32_t count) {
+  if (g_Hooks.is3DMode() || g_Hooks.orthographic()) return true;
+  RefreshCull();
+  const int32_t* cull = g_Transform.cullRect;
+  bool left = true, top = true, right = true, bottom = true;
+  for (int32_t i = 0; i < count; i++) {
+    float px = points[2 * i], py = points[2 * i + 1];
+    left = left && px < float(cull[0]) - kCullSlack;
+    top = top && py < float(cull[1]) - kCullSlack;
+    right = right && px > float(cull[2]) + kCullSlack;
+    bottom = bottom && py > float(cull[3]) + kCullSlack;
+  }
+  if (!left && !top && !right && !bottom) return true;
+  // The world matrix and the camera matter only for a shape outside the view.
+  return !WorldIsIdentity() || TPE_CameraNot2D();
 }
 
 // Tests the list itself, not the hasFrameEntries flag, so a run-time sprite with page entries of
@@ -138,12 +173,14 @@
   }
 }
 
-// The origin plays no part and no view test is made here; vector and skeleton sprites draw
-// nothing.
+// The origin plays no part here; vector and skeleton sprites draw nothing.
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) {
   if (frameCount < 1 || kind != SPRITE_BITMAP) return;
   frame = Wrap(frame, frameCount);
+  // A negative scale puts the second corner left of or above the first.
+  const float corners[] = {x, y, x + width * xscale, y + height * yscale};
+  if (!PointsMayShow(corners, 2)) return;
   bool ok = HasEntries(this) ? TPE_DrawPart(FrameEntry(frame), left, top, width, height, x, y, xscale, yscale,
                                             0, colour, alpha)
                              : Texture_DrawPart(TextureOf(this, frame), left, top, width, height, x, y,
@@ -190,6 +227,9 @@
   if (kind == SPRITE_VECTOR) {
     g_Hooks.vectorDraw(this, frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
   } else if (kind == SPRITE_BITMAP) {
+    // Only bitmaps are tested: the shapes of a vector frame may reach past the sprite's size.
+    const float corners[] = {x, y, x + w, y + h};
+    if (!PointsMayShow(corners, 2)) return;
     bool ok = HasEntries(this)
                   ? TPE_DrawExt(FrameEntry(frame), 0, 0, x, y, xs, ys, 0, colour, alpha)
                   : Texture_DrawExt(TextureOf(this, frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
@@ -223,5 +263,7 @@
   // without an error message.
   if (frameCount < 1 || !HasEntries(this)) return;
   frame = Wrap(frame, frameCount);
+  const float corners[] = {x1, y1, x2, y2, x3, y3, x4, y4};
+  if (!PointsMayShow(corners, 4)) return;
   if (!TPE_DrawPos(FrameEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) DrawError(this);
 }
